When a numeric field refuses a typed character, the operator hears a beep and no trace says which character it was or what the field held. A refused paste shows a hint quoting the figure, but not the character that stopped it. A character that arrives when the field is already at its maximum length vanishes without even a beep. Please make these three cases traceable through Qt's logging, silent by default and switchable by the usual logging rules, so that a puzzling entry can be explained. What the fields accept, show and sound must not change.

TypeChar takes the current state, passes it with the key to Filter, applies the result and calls Beep when Filter returns false. The boolean is all that survives. Filter edits the state in place, and Apply runs before accepted is tested, so a refused key can still leave the field different from what it was. By the time the beep sounds, the text, caret and selection that led to the refusal may already be gone.

The end of Filter has a quieter case. When the text has reached maxLength(), the insertion is skipped, yet the function goes on to clear selLength and returns true. TypeChar therefore does not beep, and PasteFiltered carries on with the next character. A long figure pasted into a field without digit bounds can thus go in shortened, with no sign of it. I do not turn this into a refusal here, because that would change what the fields accept. It is nevertheless the case that most needs a trace.

PasteFiltered does better, since its hint quotes the whole figure and, for a bounded field, the permitted digits. It still does not say where the figure failed. That matters for characters that are hard to tell apart on screen, or that do not show at all, such as a control character. The loop knows the character but not its position, so I add a counter that starts at 0 and is incremented at the top of each pass, which makes the reported position 1-based.

I use a QLoggingCategory with QtWarningMsg as its threshold, and I write at debug level. Refusals are ordinary events during data entry, so they should not fill the output by default. With the category disabled, qCDebug does not evaluate its stream arguments, so the formatting costs nothing. What remains is one copy of a small TNumericState per keystroke and a counter per paste. A plain qDebug would print for every operator. Whether the program installs a message handler that sends this output to a file still has to be checked.

An alternative is to have Filter report a reason for each refusal. Its signature is declared in the header and is probably called directly by tests, so a new out parameter is not available here. A message beside each rule would scatter logging through the function. The state before the key, the state after it, the key and the two bounds should be enough to work out which rule applied. The text alone would not do, because the caret and selection matter too. The describe helper therefore marks the caret with a bar and encloses a selection in brackets, so "123" with its "2" selected reads "1[2]3".

Take a field with 7 integer digits and 3 decimals that holds "1234567" with the caret at its end, and type 8. Today the operator gets a beep and nothing else. With the category enabled, the same beep is preceded by a line giving U+0038, the state "1234567|" before and after, and the bounds 7 and 3. Now take a maxLength() of 10 and the text "1234567890" with the caret at its end, and let 1 reach the final insertion. Today Filter returns true and the text stays as it is, in silence. Afterwards it still returns true with the same text, but a line names U+0031 and the limit of 10.

The clipboard deserves some care. It may hold something that was never meant for the field, so the paste message gives only the object name, the position, the length, the refused character and the two bounds, not the figure. For "12,5" that is character 3 of 4, U+002C. Keys are written as code points because a Backspace would not show in a log. Each message starts with objectName(), which may be empty if a form does not set it.

A test should enable the category, capture messages with a handler, and pin one line for each of the three cases. It should also check that nothing is written while the category is at its default. For the full field it should assert that Filter still returns true and that beeped() is not emitted, so that the tracing does not alter the entry rules by accident.

@@ -17,12 +17,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Silent by default, since refusals are ordinary during data entry. The logging rule
+// "platform.ui.numericedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumericEdit, "platform.ui.numericedit", QtWarningMsg)
+
+// A key as its code point: Backspace or a no-break space would not show in a log.
+QString keyCode(QChar key)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its caret or selection marked: "12|3", "1[2]3".
+QString describe(const TNumericState& s)
+{
+    QString t = s.text;
+    if (s.selLength > 0) {
+        t.insert(s.caret + s.selLength, QLatin1Char(']'));
+        t.insert(s.caret, QLatin1Char('['));
+    } else {
+        t.insert(s.caret, QLatin1Char('|'));
+    }
+    return t;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -192,6 +216,10 @@
         if (s.text.size() < maxLength()) {
             s.text.insert(caret, key);
             s.caret = caret + 1;
+        } else {
+            // The key still counts as accepted, so neither a beep nor a hint tells of the loss.
+            qCDebug(lcNumericEdit) << objectName() << "is full, dropped" << qPrintable(keyCode(key))
+                                   << "at" << describe(s) << "limit" << maxLength();
         }
     }
     s.selLength = 0;
@@ -234,10 +262,16 @@
 void TNumericBase::TypeChar(QChar key)
 {
     TNumericState s = currentState(this);
+    // Kept for the log: Filter can change the state even when it refuses the key.
+    const TNumericState before = s;
     const bool accepted = Filter(s, key);
     Apply(s);
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(lcNumericEdit) << objectName() << "refused" << qPrintable(keyCode(key))
+                               << "at" << describe(before) << "left as" << describe(s)
+                               << "digits" << IntDigits() << "decimals" << Decimals();
         Beep();
+    }
 }
 
 // A paste goes through the keystroke filter one character at a time; when any character
@@ -267,10 +301,16 @@
     // The filter works on this copy, and the widget's text changes only in Apply after the last
     // character, so a refusal midway leaves text, caret and selection as they were.
     TNumericState s = currentState(this);
+    qsizetype position = 0;  // 1-based inside the loop
     for (const QChar c : lines.front()) {
+        ++position;
         // Filter would obey a Backspace inside the pasted text and delete with it, so it is
         // refused here first.
         if (c == kBackspace || !Filter(s, c)) {
+            // Without the figure: the clipboard may hold text never meant for this field.
+            qCDebug(lcNumericEdit) << objectName() << "refused a paste at character" << position
+                                   << "of" << lines.front().size() << qPrintable(keyCode(c))
+                                   << "digits" << IntDigits() << "decimals" << Decimals();
             refuse(Unbounded() ? QStringLiteral("Valoarea copiata \"%1\" nu este un numar: nu s-a lipit.").arg(lines.front())
                                : QStringLiteral("Valoarea copiata \"%1\" nu incape in rubrica (un numar de cel mult %2"
                                                 " cifre intregi si %3 zecimale): nu s-a lipit.")
